base64Decode builds a complete second copy of its input without the white space, trims padding from that copy, and only then decodes it. Every call therefore pays for an extra string the size of the text, and a bad character near the start is noticed only after the whole input has been copied. The padding rule is also hard to read, because it is split between the trimming step and a failed table lookup.

Please make decoding work directly on the given text in a single pass, with the padding rule stated in one place. Accepted inputs, refused inputs and decoded bytes must all stay as they are.

base64Decode does its work in stages today. It copies each character that is not white space into a std::string called clean, and reserves text.size() characters for that copy. It then pops up to two '=' from the end of clean, checks the remaining length, and finally walks clean a second time to look up each character in kDecode. The decoded bytes go into a separate vector, so every call holds the input, a near copy of it and the output at the same time.

The copy exists for one reason: the padding test needs the length without white space before it can decide whether a trailing '=' is legitimate. That length does not have to be known up front, though. If I count characters while decoding, the same question can be answered after the last one, and the bytes produced so far are simply discarded when the answer is no. The function returns an optional, so a caller never sees a partial result.

The second weakness is readability. A misplaced '=' is refused only because the table holds -1 for it, and a correct '=' passes only because it was popped earlier. To find out what happens to "QQ=", a reader has to combine the condition on clean.size() % 4, the two pop_back() calls and the lookup in the loop. I want the code to treat '=' as padding explicitly and to check its position and count directly.

The table is the natural place to classify characters, since the loop already looks up every character there. Entries from 0 to 63 keep their meaning, and the single negative value becomes three: kInvalid stays at -1, while kWhitespace and kPadding take -2 and -3. All of them fit in the std::int8_t entries. isAsciiWhitespace then has no remaining use, and its five characters move into makeDecodeTable. I keep exactly those five, so a vertical tab is still refused as it is now.

I could keep isAsciiWhitespace and call it from the decoding loop, which would also avoid the copy. That would test each character against up to five values before a lookup that can give the same answer, and '=' would still need a special case of its own. Another option is to scan the text once just to count the significant characters and then decode in a second scan. This removes the string too, but it keeps two loops that must agree on what counts as white space. One loop with one classification is simpler than either.

In the new loop, white space is skipped and '=' increments padding. Any other character is refused if it is invalid or if padding is already nonzero. That last condition matters: without it, "QQ=Q" would have three alphabet characters and one '=', and would pass a check that only looks at totals. Today this text is refused because its last character is not '=', so nothing is popped and the lookup hits the '='. White space after or between padding characters remains harmless, because it is skipped before either counter is touched.

The number of '=' needs a limit as well. The present code removes at most two, so "Zm9v====" shrinks to "Zm9v==" and then fails at the lookup. A check on the total length alone would accept it, since four alphabet characters plus four '=' make eight. I therefore refuse the third '=' as soon as it appears. No valid group needs more than two, so this cannot reject anything that is accepted now, and it also stops early on a long run of '='.

After the loop, two conditions remain. If symbols % 4 is 1, the last character carries only 6 bits and cannot form a byte, which is the same rule as today. If there is any padding, symbols + padding must be a multiple of 4. With at most two '=', this leaves only two characters followed by two '=' or three followed by one in the final group. Missing padding is still fine, because the second condition applies only when padding is nonzero.

Take " Zm9v\nYg== ", which is 11 characters long. At present clean becomes "Zm9vYg==", two '=' are popped, and the six remaining characters decode to the four bytes of "foob". In the new loop the same six characters reach the buffer, symbols ends at 6 and padding at 2. Their sum of 8 is a multiple of 4, so the same four bytes come back. For "QQ=", the present code leaves all three characters in clean, pushes 0x41 and then fails on '='. The new code also pushes 0x41, but ends with symbols at 2 and padding at 1, and refuses the text because 3 is not a multiple of 4.

The output reservation changes slightly. It is computed from text.size() instead of clean.size(), so it also counts white space and padding: for the 11-character example it asks for 8 bytes where 4 were requested before. It is still never too small, since n characters yield at most n * 3 / 4 bytes. I accept the few spare bytes, because they are far cheaper than a full copy of the text. The size of the returned vector is unaffected.

The bit buffer itself needs no change. Old bits still shift out at the top, and leftover bits at the end are still dropped, so "QQ" and "QR" both keep giving 0x41. Since each failure returns std::nullopt, it also makes no difference to callers which rule catches a bad text first. The source unpacking code calls this function on stored text, so rejecting or accepting even one more form would be a regression there.

The existing tests already cover omitted padding, white space, a bad length, foreign characters and "Zg===". The cases most worth pinning down in addition are "QQ=Q", "QQ=" and "Zm9v====", because each depends on a different one of the new padding conditions. A text consisting only of "==" should be refused, an empty text should still give an empty vector, and "Zg= =" should still decode to a single byte. The opening comment describes the strip-then-look-up order, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding takes three bytes at a time and pads the
- * last group. Decoding first strips white space and padding, then looks up each character in a
- * table built at compile time from the same alphabet, so the two directions cannot drift apart.
+ * last group. Decoding is a single pass over the text. A table built at compile time from the same
+ * alphabet, so that the two directions cannot drift apart, gives the value of each character or
+ * marks it as white space, padding or invalid.
  */
 #include "ostrelc/image/base64.h"
 
@@ -13,24 +14,29 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Starts from -1 everywhere, so a character outside the alphabet, including a misplaced '=', is
-// refused by the lookup. 'A' maps to 0 and '/' to 63.
+// Table entries for characters that carry no bits. All of them are negative.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kWhitespace = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Starts from kInvalid everywhere, so a character that belongs to no class is refused by the
+// lookup. 'A' maps to 0 and '/' to 63.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) {
-        v = -1;
+        v = kInvalid;
     }
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
+    for (char c : std::string_view(" \t\n\f\r")) {
+        table[static_cast<unsigned char>(c)] = kWhitespace;
+    }
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
-
-bool isAsciiWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
 
 } // namespace
 
@@ -62,37 +68,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (!isAsciiWhitespace(c)) {
-            clean += c;
-        }
-    }
-    // Padding is removed only when it completes a group of four: "QQ==" becomes "QQ", while "QQ="
-    // keeps its '=' and fails at the lookup. At least four characters are present here, so back()
-    // is still valid after the first pop_back().
-    if (clean.size() % 4 == 0 && !clean.empty()) {
-        if (clean.back() == '=') {
-            clean.pop_back();
-            if (clean.back() == '=') {
-                clean.pop_back();
-            }
-        }
-    }
-    // One leftover character holds 6 bits, too few for a byte.
-    if (clean.size() % 4 == 1) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> out;
-    out.reserve(clean.size() * 3 / 4);
+    out.reserve(text.size() * 3 / 4);
+    std::size_t symbols = 0; // characters of the alphabet
+    std::size_t padding = 0; // '=' characters
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : clean) {
+    for (char c : text) {
         const int v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0) {
+        if (v == kWhitespace) {
+            continue;
+        }
+        // No group needs more than two '=', and no symbol may follow one.
+        if (v == kPadding && padding < 2) {
+            ++padding;
+            continue;
+        }
+        if (v < 0 || padding != 0) {
             return std::nullopt;
         }
+        ++symbols;
         // Old bits simply shift out at the top; only the lowest `bits` bits are still pending.
         // Bits left at the end are dropped, so "QQ" and "QR" both give 0x41.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
@@ -102,6 +97,11 @@
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
+    // One leftover character holds 6 bits, too few for a byte. Padding may be left out, but where
+    // it is present it has to complete a group of four: "QQ==" is accepted, "QQ=" is not.
+    if (symbols % 4 == 1 || (padding != 0 && (symbols + padding) % 4 != 0)) {
+        return std::nullopt;
+    }
     return out;
 }
 
